The data buffer tests promise that a refused read leaves its output variable as it was, but they do not prove it. A refused bool read is never checked afterwards. Most combinations of held kind and requested kind are not tried, and a buffer emptied by a refused load is asked only for a string. Refused raw-data writes are checked for their result alone, not for what the buffer then holds. The tests should catch a refused read that alters its output and a refused write that disturbs the stored value, because callers preset their defaults and rely on them.

The contract at stake is the one stated on the holder interface: a read succeeds only for a value of the requested kind, and on false the output is left as it was. Callers of the streams preset their defaults because of that rule. A read that returns false but has already written something would therefore replace a default silently, and the tests should notice it.

The first test claims to cover this, and its comment even says how. The variables are preset to 7 as markers, and two checks after the refused reads confirm them. There are three refused reads, though, and only `asDouble` and `asInt` are looked at again. `asBool` starts as false, is passed to `ReadBool`, and is never examined.

Take the buffer of that test, which holds 0.5f, and suppose `ReadBool` converted the value to true, stored it and then returned false. Under the present lines `EXPECT_FALSE(buffer.ReadBool(asBool))` passes, `asBool` is now true, and nothing complains. With a check against the preset, the same fault gives true where false is expected, and the test fails.

Checking `asBool` against false would still be half an answer, because a bool has no spare value to act as a marker. A faulty read that stored false would leave a false preset looking untouched. I therefore try the read twice, once from false and once from true, so that whatever a faulty read stores differs from one of the two presets. The other scalars need only one preset, 77, which is a number that none of these tests stores.

The second weakness is breadth. The refused reads in that test run against a float only, and they ask only for a double, an int and a bool. A float read as a string, as raw data or as an object is not tried there. Nor does that test ask a double, an int, a bool or an empty buffer for a kind it does not hold.

Adding the missing variables by hand at each place would repeat the same block of presets and comparisons many times, and in such repetition a check like the bool one is easily forgotten. I prefer one function, `ExpectReadsOnlyAs`, which takes the buffer and the kind it should hold, confirms the tag, and runs each read of another kind with a preset and a comparison. The expected kind comes from the test and not from `GetKind`, since a buffer with a wrong tag would otherwise choose its own expectations.

For text and raw data the presets are pointers to real local arrays and not the 0x1 marker used elsewhere. If the comparison of a `char*` fails, the test library may print the text it points to, and an invalid address could crash the run just when the message is needed. The raw-data read has two outputs, so both the pointer and the size are compared. The object read uses a `CIntHolder` preset to 77, whose `x` must survive.

The function does not try the matching read. That read has a different expected value in every test and, for text and raw data, hands out an array that the caller must free. It stays with the individual tests. A trace message carries the held kind, because a failure inside a shared function would otherwise say little about which value was being read.

In the scalar test the float keeps its successful read after the refused ones, and the double, the int and the bool get the same order. This has a second use: a refusal that damaged the held value would make the later read fail. The refused double, int and bool reads of the float remain covered through the shared function, so no check is lost. An empty buffer is the limiting case, since no read matches it and all seven must refuse.

A null text is worth its own call. It holds no bytes, yet `ReadString` succeeds on it and gives null, so the kind has to come from the tag and not from the presence of bytes. It must still refuse raw data, although an empty block also reads back as a null pointer. With the `data` preset pointing at a local array and `size` at 77, a mix-up of the two kinds would turn them into null and 0, and both comparisons would report it.

Writes have the same gap. `WriteData(nullptr, 2)` and `WriteData(bytes, -1)` are expected to return false, but they run on a buffer that has held nothing, and the next statement overwrites whatever they did. If the second call tagged the buffer as raw data before refusing, the present lines would pass. I check that the buffer is still empty after the two refusals. Then I repeat both against the stored bytes 1, 2, 3 and compare the block again, which shows that a refusal keeps the old value.

The object case needs the same treatment, because an object lives in a nested store beside the bytes, and a refused raw-data write must not release that store. After the first read gives 8, I let a null block with a count of 2 be refused and read the object into a new holder. That holder starts at 0, so finding 8 proves that the object was kept. The refusals of the other kinds run before this, on the same held object.

Loading is the last route into a buffer. The round-trip loop compares only the loaded tag with `c.type`, so I run the refusals there too, which covers each row including the empty one. In the loop over refused loads, the buffer is asked only for a string and the null `text` is never compared afterwards. For the row with three bytes under the int kind, the telling read is `ReadInt`, which the present lines never make. Calling the shared function with `kEmpty` asks for all seven kinds, and `ReadString` stays among them.

I expect these checks to hold as things stand, since they follow from the documented rules: scalar reads need the tag, the byte count and the bytes, and a refused raw-data write keeps the old value, nested store included. The classes themselves need no change, because the fault lies in what the tests let through. What I want pinned down is that false means untouched, for the outputs of a read and for the content after a raw-data write. A refused load is different, since here it empties the buffer, and the existing `kEmpty` check there stays.

@@ -17,21 +17,72 @@
 using OrvikTest::CIntHolder;
 using OrvikTest::ReadBytes;
 
+namespace {
+
+// Checks that the buffer holds `kind` and tries every read of another kind: each must return false
+// and leave its output as it was. The presets are values that no test here stores, so a refused
+// read that wrote its output anyway shows. The read of `kind` itself is left to the caller.
+void ExpectReadsOnlyAs(const CDataBuffer& buffer, int kind) {
+    SCOPED_TRACE(testing::Message() << "expected kind " << kind);
+    EXPECT_EQ(buffer.GetKind(), kind);
+    if (kind != CDataBuffer::kObject) {
+        CIntHolder object(77);
+        EXPECT_FALSE(buffer.ReadObject(object));
+        EXPECT_EQ(object.x, 77);
+    }
+    if (kind != CDataBuffer::kBool) {
+        // A bool has no spare value to serve as a marker, so both of its values are tried: a
+        // stray write differs from one of them.
+        for (const bool preset : {false, true}) {
+            bool value = preset;
+            EXPECT_FALSE(buffer.ReadBool(value));
+            EXPECT_EQ(value, preset);
+        }
+    }
+    if (kind != CDataBuffer::kInt) {
+        int value = 77;
+        EXPECT_FALSE(buffer.ReadInt(value));
+        EXPECT_EQ(value, 77);
+    }
+    if (kind != CDataBuffer::kFloat) {
+        float value = 77.0f;
+        EXPECT_FALSE(buffer.ReadFloat(value));
+        EXPECT_EQ(value, 77.0f);
+    }
+    if (kind != CDataBuffer::kDouble) {
+        double value = 77.0;
+        EXPECT_FALSE(buffer.ReadDouble(value));
+        EXPECT_EQ(value, 77.0);
+    }
+    if (kind != CDataBuffer::kString) {
+        // A real text and not an invalid address, since a failed comparison may print it.
+        char marker[] = "marker";
+        char* const preset = marker;
+        char* text = preset;
+        EXPECT_FALSE(buffer.ReadString(text));
+        EXPECT_EQ(text, preset);
+    }
+    if (kind != CDataBuffer::kData) {
+        unsigned char marker[] = {77};
+        void* const preset = marker;
+        void* data = preset;
+        int size = 77;
+        EXPECT_FALSE(buffer.ReadData(data, size));
+        EXPECT_EQ(data, preset);
+        EXPECT_EQ(size, 77);
+    }
+}
+
+} // namespace
+
 TEST(DataBuffer, ScalarsReadOnlyAsTheirOwnKind) {
     CDataBuffer buffer;
     EXPECT_EQ(buffer.GetKind(), CDataBuffer::kEmpty);
     ASSERT_TRUE(buffer.WriteFloat(0.5f));
     EXPECT_EQ(buffer.GetKind(), CDataBuffer::kFloat);
-    // The 7s are markers: a refused read must leave its output variable as it was, which the two
-    // checks after the refused reads confirm.
-    double asDouble = 7.0;
-    int asInt = 7;
-    bool asBool = false;
-    EXPECT_FALSE(buffer.ReadDouble(asDouble));
-    EXPECT_FALSE(buffer.ReadInt(asInt));
-    EXPECT_FALSE(buffer.ReadBool(asBool));
-    EXPECT_EQ(asDouble, 7.0);
-    EXPECT_EQ(asInt, 7);
+    // The refused reads come first, so the successful read below also shows that they left the
+    // held value alone.
+    ExpectReadsOnlyAs(buffer, CDataBuffer::kFloat);
     float asFloat = 0.0f;
     EXPECT_TRUE(buffer.ReadFloat(asFloat));
     EXPECT_EQ(asFloat, 0.5f);
@@ -39,6 +90,29 @@
     // 0.5 is exact in both float and double, so the inequality comes from the kind and not from
     // rounding.
     EXPECT_FALSE(buffer.IsEqualDouble(0.5));
+
+    // The other scalars are as strict, in the same order: refused reads, then the matching one.
+    ASSERT_TRUE(buffer.WriteDouble(0.5));
+    ExpectReadsOnlyAs(buffer, CDataBuffer::kDouble);
+    double asDouble = 0.0;
+    EXPECT_TRUE(buffer.ReadDouble(asDouble));
+    EXPECT_EQ(asDouble, 0.5);
+
+    ASSERT_TRUE(buffer.WriteInt(1));
+    ExpectReadsOnlyAs(buffer, CDataBuffer::kInt);
+    int asInt = 0;
+    EXPECT_TRUE(buffer.ReadInt(asInt));
+    EXPECT_EQ(asInt, 1);
+
+    ASSERT_TRUE(buffer.WriteBool(true));
+    ExpectReadsOnlyAs(buffer, CDataBuffer::kBool);
+    bool asBool = false;
+    EXPECT_TRUE(buffer.ReadBool(asBool));
+    EXPECT_TRUE(asBool);
+
+    // An empty buffer matches no read at all.
+    const CDataBuffer empty;
+    ExpectReadsOnlyAs(empty, CDataBuffer::kEmpty);
 }
 
 TEST(DataBuffer, StringsKeepTheirNulAndNullTextsHoldNoBytes) {
@@ -63,6 +137,8 @@
     ASSERT_TRUE(buffer.ReadString(text));
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(buffer.IsEqualString(nullptr));
+    // Without any bytes it is still a string: in particular it does not read as an empty block.
+    ExpectReadsOnlyAs(buffer, CDataBuffer::kString);
     EXPECT_FALSE(buffer.IsEqualString(""));
 }
 
@@ -71,7 +147,15 @@
     CDataBuffer buffer;
     EXPECT_FALSE(buffer.WriteData(nullptr, 2));
     EXPECT_FALSE(buffer.WriteData(bytes, -1));
+    // The refused writes have not even tagged the buffer as raw data.
+    ExpectReadsOnlyAs(buffer, CDataBuffer::kEmpty);
     ASSERT_TRUE(buffer.WriteData(bytes, 3));
+    EXPECT_TRUE(buffer.IsEqualData(bytes, 3));
+    ExpectReadsOnlyAs(buffer, CDataBuffer::kData);
+    // Refused again, now with a value to lose: the three bytes must stay.
+    EXPECT_FALSE(buffer.WriteData(nullptr, 2));
+    EXPECT_TRUE(buffer.IsEqualData(bytes, 3));
+    EXPECT_FALSE(buffer.WriteData(bytes, -1));
     EXPECT_TRUE(buffer.IsEqualData(bytes, 3));
     EXPECT_FALSE(buffer.IsEqualData(bytes, 2));
     // The buffer still holds three bytes here, so an empty block differs from it. The same call
@@ -96,6 +180,12 @@
     CIntHolder read;
     EXPECT_TRUE(buffer.ReadObject(read));
     EXPECT_EQ(read.x, 8);
+    ExpectReadsOnlyAs(buffer, CDataBuffer::kObject);
+    // A refused raw-data write must not release the held object either.
+    EXPECT_FALSE(buffer.WriteData(nullptr, 2));
+    CIntHolder kept;
+    EXPECT_TRUE(buffer.ReadObject(kept));
+    EXPECT_EQ(kept.x, 8);
     buffer.WriteInt(1);
     CIntHolder untouched(4);
     EXPECT_FALSE(buffer.ReadObject(untouched));
@@ -137,6 +227,8 @@
         CDataBuffer loaded;
         EXPECT_TRUE(loaded.DeSerialize(saved));
         EXPECT_EQ(loaded.GetKind(), c.type);
+        // A loaded value is as strict about its kind as a written one.
+        ExpectReadsOnlyAs(loaded, c.type);
     }
 }
 
@@ -180,8 +272,8 @@
         loaded.WriteInt(3);
         EXPECT_FALSE(loaded.DeSerialize(saved));
         EXPECT_EQ(loaded.GetKind(), CDataBuffer::kEmpty);
-        char* text = nullptr;
-        EXPECT_FALSE(loaded.ReadString(text));
+        // No read gets at the refused bytes, neither under the saved kind nor under the old one.
+        ExpectReadsOnlyAs(loaded, CDataBuffer::kEmpty);
     }
 }
 
